The terminal session tests check its ways out unevenly. Destruction is only checked for showing the cursor again, and the line-drawing shift only for the hand-over and a restore. The screen height of a picture, the standard-error note about a window that is too small, and the bytes produced for recordings are not checked against a session at all. A regression there would leave a user's shell in a bad state unnoticed. Please cover these for the hand-over, a fatal error, a deadly signal and destruction, wherever the session's documentation promises them, without losing any present check.

The session's main promise is that the terminal comes back in order however the intro ends. `terminal_session.h` names four ways out: the hand-over, a fatal error, each deadly signal and destruction. The tests exercise all four, but they do not ask the same questions of each one.

The test of `restore` is the strictest. It looks for the style reset, autowrap on, the cursor shown and the cursor move to row 25. The deadly-signal test looks for autowrap and for a final cursor-on sequence, but not for the reset or the row. `DestructionGivesTheTerminalBack` looks only for `\x1b[?25h`, besides the settings.

That difference has a concrete cost. Suppose destruction wrote `\x1b[?25h` and nothing else. The present assertion finds that sequence and passes, although the shell would inherit the intro's colours and a terminal without autowrap. If all four sequences are required, the same bytes fail, and the first one reported missing is `\x1b[0m`.

I therefore want one predicate for "these bytes give the terminal back", taking the number of text rows the screen covers. It returns an `AssertionResult`, so that a failure prints the missing sequence and the bytes received. A plain `bool` would only say false, which helps little when the subject is escape sequences. The restore, destruction and signal tests can all share it. The signal test keeps its `ends_with` check, because that one also pins the order.

The row count has to be a parameter because of `setScreenRows`. The header says a picture has its own number of rows and that the ways out put the cursor below them, yet no test here calls that function. With 30 rows, I expect `\x1b[30H` in the output and no `\x1b[25H`. This follows the form the existing restore test already pins, where a screen of 25 rows gives `\x1b[25H`.

The hand-over is the exception to that row rule. It places the terminal's cursor at the PC cursor and leaves it hidden, as the existing exact string `\x1b[0m\x1b[?7h\x1b[20H` shows. The 30-row test therefore skips the hand-over and says why in a comment. Applying the restore predicate to it would simply be wrong.

A deadly signal ends the process, so it needs `EXPECT_EXIT`. Rather than treat that case specially, I can run each way out in a process of its own through one fixture helper. A small table gives each way its name and expected exit code: 0 for the three orderly ways, and 128 plus `SIGTERM` for the signal. The helper exits with 1 if `begin`, `handOver` or `restore` fails, or if the raised signal does not end the process, so a broken step cannot look like success.

One signal is enough for this table. The existing loop over `deadlySignals()` already covers the difference between faults and other signals, and it gains the stricter predicate as well. Repeating each new scenario for every signal would add many child processes and answer no new question.

The helper takes a callback that receives the session before `begin`. That is where a test states its screen height or calls `showsScreen`. Doing this before `begin` keeps the scenario simple: the session knows its screen from the start. Because the child shares the pseudo terminal with the parent, the parent can still read the settings and the screen bytes afterwards.

The line-drawing test claims every way out in its name, but it only goes through `handOver` and `restore`. I leave its exact checks alone and add a companion that goes through all four. Each must produce the reset directly followed by the shift, `\x1b[0m\x0f`, which is the sequence both existing checks already begin with. The settings are compared with the original ones there too.

The note on standard error is the largest gap. The wording of `unshownPartNote` is tested on its own, but nothing checks that a session actually prints it. With a 20-row, 60-column window and a 25 by 80 screen, the child's standard error should contain the text about rows 21-25 and columns 61-80. `EXPECT_EXIT` captures standard error anyway, so its last argument is the natural place for this check. The header promises the note for the hand-over, a fatal error and a deadly signal, but does not mention destruction, so I make no claim about destruction.

Silence matters just as much, because a note printed when nothing was cut off would be noise for every user. There are two quiet situations. In one, the window was too small when the screen was declared but has been enlarged to 25 by 80 before the end. In the other, the session was never told about a screen. Both should leave standard error empty, which the pattern `^$` expresses. The enlargement happens on the shared pseudo terminal, so the parent has to set the small size again in each round of the loop.

Recordings take their ending from the static functions `handOverBytes` and `restoreBytes`. The header describes them as the bytes of `handOver` and `restore`, so I check the hand-over ones exactly: row 20, column 1 gives `\x1b[0m\x1b[?7h\x1b[20H`, and column 3 gives `\x1b[20;3H` at the end. The live hand-over test also compares what reached the screen with `handOverBytes`, so the two cannot drift apart.

For `restoreBytes` I prefer the predicate to a comparison with the live output. The pseudo terminal may translate line ends on the way to the master side, so an equality check could fail for reasons unrelated to the session. Checking the required sequences for 25 and 30 rows, plus the shift right after the reset, pins what matters without depending on that. I am relying on the header's contract for the exact scope of the note and the row, and the implementation probably shares one byte builder between its ways out. The only new include needed is `<functional>`, for the callback.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,40 @@
 bool has(const std::string& bytes, const std::string& part) {
   return bytes.find(part) != std::string::npos;
 }
+
+// The text rows of a picture taller than the 25 rows of cells.
+constexpr int kPictureRows = 30;
+
+// Whether `bytes` give the terminal back to a shell: style reset, autowrap on, the cursor
+// shown and moved to the end of a screen of `rows` text rows.
+::testing::AssertionResult givesBack(const std::string& bytes, int rows) {
+  const std::vector<std::string> parts{"\x1b[0m", "\x1b[?7h", "\x1b[?25h",
+                                       "\x1b[" + std::to_string(rows) + "H"};
+  for (const std::string& part : parts) {
+    if (!has(bytes, part)) {
+      return ::testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                           << testing::PrintToString(bytes);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ways a session gives the terminal back, and the status a process that leaves by each
+// ends with (see leaveBy).
+enum class WayOut { HandOver, FatalError, DeadlySignal, Destruction };
+
+struct WayOutCase {
+  WayOut way;
+  const char* name;
+  int exitCode;
+};
+
+constexpr WayOutCase kWaysOut[] = {
+    {WayOut::HandOver, "hand-over", 0},
+    {WayOut::FatalError, "fatal error", 0},
+    {WayOut::DeadlySignal, "deadly signal", 128 + SIGTERM},
+    {WayOut::Destruction, "destruction", 0},
+};
 
 // A pseudo terminal standing in for the user's: the session works on the slave side, the
 // test reads what reached the screen from the master side.
@@ -70,6 +105,30 @@
     ::ioctl(master, TIOCSWINSZ, &size);
   }
 
+  // For EXPECT_EXIT: runs a session that ends by `way` and ends the process, with status 1
+  // when a step failed. `prepare` is given the session before it begins.
+  void leaveBy(WayOut way, const std::string& exitLineDrawing,
+               const std::function<void(TerminalSession&)>& prepare = nullptr) {
+    {
+      TerminalSession session(slave, slave, true, exitLineDrawing);
+      if (prepare) prepare(session);
+      std::string err;
+      if (!session.begin(&err)) ::_exit(1);
+      switch (way) {
+        case WayOut::HandOver:
+          ::_exit(session.handOver(20, 1, &err) ? 0 : 1);
+        case WayOut::FatalError:
+          ::_exit(session.restore(&err) ? 0 : 1);
+        case WayOut::DeadlySignal:
+          ::raise(SIGTERM);
+          ::_exit(1);
+        case WayOut::Destruction:
+          break;
+      }
+    }
+    ::_exit(0);
+  }
+
   int master = -1;
   int slave = -1;
   termios original{};
@@ -91,6 +150,7 @@
   EXPECT_EQ(localFlags(), original.c_lflag);
   const std::string handOver = screenBytes();
   EXPECT_EQ(handOver, "\x1b[0m\x1b[?7h\x1b[20H");  // nothing cleared, cursor stays hidden
+  EXPECT_EQ(handOver, TerminalSession::handOverBytes(20, 1, ""));  // as a recording ends
 
   char typed[8] = {};
   pollfd ready{slave, POLLIN, 0};
@@ -112,11 +172,7 @@
 
     ASSERT_TRUE(session.restore(&err)) << err;
     EXPECT_EQ(localFlags(), original.c_lflag);
-    const std::string restore = screenBytes();
-    EXPECT_TRUE(has(restore, "\x1b[0m"));
-    EXPECT_TRUE(has(restore, "\x1b[?7h"));
-    EXPECT_TRUE(has(restore, "\x1b[?25h"));
-    EXPECT_TRUE(has(restore, "\x1b[25H"));
+    EXPECT_TRUE(givesBack(screenBytes(), host::kCellScreenRows));
   }
   EXPECT_EQ(screenBytes(), "");  // the destructor has nothing left to do
 }
@@ -128,7 +184,22 @@
     ASSERT_TRUE(session.begin(&err)) << err;
   }
   EXPECT_EQ(localFlags(), original.c_lflag);
-  EXPECT_TRUE(has(screenBytes(), "\x1b[?25h"));
+  EXPECT_TRUE(givesBack(screenBytes(), host::kCellScreenRows));
+}
+
+// A picture covers more text rows than the cells do: the shell prompt must come below it.
+TEST_F(TerminalSessionTest, TheCursorIsLeftBelowAPictureOfMoreRows) {
+  setWindow(40, 100);
+  const auto showPicture = [](TerminalSession& session) { session.setScreenRows(kPictureRows); };
+  for (const WayOutCase& out : kWaysOut) {
+    if (out.way == WayOut::HandOver) continue;  // leaves the cursor at the PC cursor
+    SCOPED_TRACE(out.name);
+    EXPECT_EXIT(leaveBy(out.way, "", showPicture), ::testing::ExitedWithCode(out.exitCode), "");
+    EXPECT_EQ(localFlags(), original.c_lflag);
+    const std::string bytes = screenBytes();
+    EXPECT_TRUE(givesBack(bytes, kPictureRows));
+    EXPECT_FALSE(has(bytes, "\x1b[25H")) << testing::PrintToString(bytes);
+  }
 }
 
 // Each deadly signal that can be caught gives the terminal back; a fault (SIGSEGV, SIGABRT,
@@ -156,7 +227,7 @@
     const std::string bytes = screenBytes();
     EXPECT_TRUE(has(bytes, "\x1b[?25l"));
     EXPECT_TRUE(bytes.ends_with("\x1b[?25h")) << testing::PrintToString(bytes);
-    EXPECT_TRUE(has(bytes, "\x1b[?7h"));
+    EXPECT_TRUE(givesBack(bytes, host::kCellScreenRows));
   }
   EXPECT_EQ(faults, (std::vector<int>{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}));
 }
@@ -223,6 +294,16 @@
   EXPECT_TRUE(screenBytes().starts_with("\x1b[0m\x0f"));
 }
 
+// The same for a process that ends by each way out, a deadly signal and destruction too.
+TEST_F(TerminalSessionTest, AProcessThatEndsLeavesTheLineDrawingSet) {
+  for (const WayOutCase& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    EXPECT_EXIT(leaveBy(out.way, "\x0f"), ::testing::ExitedWithCode(out.exitCode), "");
+    EXPECT_EQ(localFlags(), original.c_lflag);
+    EXPECT_TRUE(has(screenBytes(), "\x1b[0m\x0f"));
+  }
+}
+
 TEST(TerminalSession, ADescriptorThatIsNoTerminalIsRefusedWithTheReason) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -236,6 +317,24 @@
   char byte = 0;
   EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);  // nothing was written, not even on the way out
   ::close(pipeEnds[0]);
+}
+
+// A recording has no session: it takes the bytes of the ways out by themselves.
+TEST(TerminalSession, HandOverBytesPlaceTheCursorAndLeaveTheLineDrawingSet) {
+  EXPECT_EQ(TerminalSession::handOverBytes(20, 1, ""), "\x1b[0m\x1b[?7h\x1b[20H");
+  EXPECT_EQ(TerminalSession::handOverBytes(20, 3, ""), "\x1b[0m\x1b[?7h\x1b[20;3H");
+  EXPECT_EQ(TerminalSession::handOverBytes(2, 1, "\x0f"), "\x1b[0m\x0f\x1b[?7h\x1b[2H");
+}
+
+TEST(TerminalSession, RestoreBytesGiveTheTerminalBackBelowTheRowsOfTheScreen) {
+  EXPECT_TRUE(givesBack(TerminalSession::restoreBytes(""), host::kCellScreenRows));
+  for (const int rows : {host::kCellScreenRows, kPictureRows}) {
+    SCOPED_TRACE(rows);
+    EXPECT_TRUE(givesBack(TerminalSession::restoreBytes("", rows), rows));
+    const std::string shifted = TerminalSession::restoreBytes("\x0f", rows);
+    EXPECT_TRUE(givesBack(shifted, rows));
+    EXPECT_TRUE(shifted.starts_with("\x1b[0m\x0f")) << testing::PrintToString(shifted);
+  }
 }
 
 using console::ViewEvent;
@@ -331,6 +430,35 @@
   EXPECT_FALSE(session.nextEvent());
 }
 
+// A terminal given back for good with its window still too small: standard error says what
+// the window did not show.
+TEST_F(TerminalSessionTest, AWindowTooSmallToTheEndIsNotedOnStandardError) {
+  setWindow(20, 60);
+  const std::string note =
+      "intro: the 60 x 20 window did not show rows 21-25 and columns 61-80 of the 80 x 25";
+  const auto showCells = [](TerminalSession& session) { session.showsScreen({25, 80}); };
+  for (const WayOutCase& out : kWaysOut) {
+    if (out.way == WayOut::Destruction) continue;  // no note is promised for it
+    SCOPED_TRACE(out.name);
+    EXPECT_EXIT(leaveBy(out.way, "", showCells), ::testing::ExitedWithCode(out.exitCode), note);
+  }
+}
+
+// No note once the window was enlarged, nor from a session that was told of no screen.
+TEST_F(TerminalSessionTest, NothingIsNotedWhenNothingWasCutOff) {
+  const auto enlargeInTime = [this](TerminalSession& session) {
+    session.showsScreen({25, 80});
+    setWindow(25, 80);
+  };
+  for (const WayOutCase& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    setWindow(20, 60);
+    EXPECT_EXIT(leaveBy(out.way, ""), ::testing::ExitedWithCode(out.exitCode), "^$");
+    EXPECT_EXIT(leaveBy(out.way, "", enlargeInTime), ::testing::ExitedWithCode(out.exitCode),
+                "^$");
+  }
+}
+
 struct NoteCase {
   host::WindowSize window;
   std::string note;
